The extract helper in these tests always runs the engine with three workers, so no case shows that the outcome is independent of the worker count. Let a test choose the count, and check that the archive holding huge.bin and big.bin gives the same result, messages, total and extracted files with one worker, more workers than entries, and one per processor. Existing calls must keep working as they are.

The helper extract builds an EngineCommand and sets command.threads to the literal 3. Its only parameters are the Recorder and testOnly, so a test has no way to ask for another count. The engine's interface promises more than three workers can show: callbacks arrive on the calling thread in the order of the entries, and a threads value of 0 means one worker per processor. A single worker and the processor-dependent default are probably the values where scheduling differs most from what runs here today.

I give extract a third parameter, threads, with a default of 3. Calls such as extract(r) and extract(test, true) then build exactly the command they build now. The alternative is to run every extraction at several counts inside the helper, but a second run would append to the same Recorder's messages and write into a folder that already holds files, which would break the expectations of its callers. An explicit argument keeps the extra runs where they are wanted. The cost is that a caller choosing a count must also write false for testOnly, which is acceptable for one call site.

The case with huge.bin and big.bin suits this check because it mixes entries that fail with entries that extract, and its two messages have a fixed order. Today extract(r) must return 2, the messages must be the CRC error in huge.bin followed by the one in big.bin, and the folder must hold a.txt and b.txt. All of that is pinned for three workers only. The contents of the two files are not compared either, so I first check that a.txt holds "first" and b.txt holds "last". The later runs then have a verified result to be compared with.

After that I repeat the extraction with 1, 8 and 0 workers. With threads at 1, the helper as it stands cannot express the run at all; with the parameter, command.threads becomes 1 and the run must again return 2 with the same two messages in the same order. With 8 there are more workers than the archive's four entries, so some have nothing to do. With 0 the engine chooses the count from the machine, so the check must not depend on what that number is. Comparing with the first run's results satisfies that.

Each run needs its own Recorder, because messages and codes accumulate, and its own output folder, so that files left by an earlier run cannot hide a missing one. The archive itself is only read and can be shared. Besides the result and the messages, I compare codes, totalBytes and the whole tree through readTree, which covers both names and bytes. A SCOPED_TRACE with the count tells which run failed. I leave test mode out of the loop, since the point here is that the files written are the same too.

@@ -61,14 +61,16 @@
     int IncludeSpecCount() override { return 0; }
 };
 
-int extract(Recorder& r, bool testOnly = false)
+// Runs one extract (or test) command with that many worker threads; 0 takes
+// one per processor.
+int extract(Recorder& r, bool testOnly = false, int threads = 3)
 {
     EngineCommand command;
     command.kind = EngineCommand::Extract;
     // As in the engine tests, test mode checks entries and writes nothing.
     command.options = EngineOption::Always | (testOnly ? EngineOption::TestFiles : EngineOption::ExtractFiles) |
                       EngineOption::ExtractDirNames | EngineOption::ExtractOverwrite;
-    command.threads = 3;
+    command.threads = threads;
     return CompressionEngine().Exec(command, r);
 }
 
@@ -406,6 +408,25 @@
     EXPECT_EQ(extract(r), 2);
     EXPECT_EQ(r.messages, (QStringList{QStringLiteral("CRC error in huge.bin"), QStringLiteral("CRC error in big.bin")}));
     EXPECT_EQ(listFiles(r.extractFolder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(readFile(r.extractFolder + QStringLiteral("/a.txt")), QByteArrayLiteral("first"));
+    EXPECT_EQ(readFile(r.extractFolder + QStringLiteral("/b.txt")), QByteArrayLiteral("last"));
+
+    // The number of workers changes nothing of this: one alone, more than
+    // there are entries, and one per processor (0) report and write the same.
+    const auto written = readTree(r.extractFolder);
+    for (const int threads : {1, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // A Recorder and a folder of its own, so nothing of an earlier run is counted.
+        Recorder other;
+        other.archive = r.archive;
+        other.extractFolder = dir.file(QStringLiteral("out%1").arg(threads));
+        QDir().mkpath(other.extractFolder);
+        EXPECT_EQ(extract(other, false, threads), 2);
+        EXPECT_EQ(other.messages, r.messages);
+        EXPECT_EQ(other.codes, r.codes);
+        EXPECT_EQ(other.totalBytes, r.totalBytes);
+        EXPECT_EQ(readTree(other.extractFolder), written);
+    }
 }
 
 TEST(Zip64Values, ALocalHeaderOffsetNearTwoToTheSixtyThreeIsADamagedHeader)
